When a handler for an asynchronous event runs another asynchronous pass, the inner pass disturbs the outer event. Once the inner pass has delivered a result, async_load reads -1 for the rest of the outer handler, and the outer result map may never be destroyed. A transfer that is still receiving can also have its progress event started again inside itself, without limit, or be reported a second time by the outer pass. Please make passes nest properly: the interrupted event keeps its map, and progress is neither re-entered nor repeated. Deliveries outside a nested pass must behave as they do today.

The code already expects a pass to be started from inside an event. `DeliverComplete` unlinks the record before any game code runs, and its comment gives exactly that reason. That protects a finished record from being delivered twice, but nothing else in the delivery code is prepared for nesting. Two things go wrong: the handling of `AsyncLoadMap`, and the way visited records are recognised.

`AsyncLoadMap` is a single global, and both delivery functions treat it as their own. Each sets it to -1 at the start, lets the event run, destroys whatever map it names and sets it to -1 again. When a second delivery happens during the first one's event, the inner one overwrites the outer index and leaves -1 behind. The outer delivery then passes -1 to `DestroyMapIfLive`, which does nothing for a negative index.

Suppose a finished record's process routine stores map 4, and its handler starts a pass that delivers another result with map 5. Under the present lines `AsyncLoadMap` goes from 4 to -1, then 5, then -1. The rest of the outer handler reads -1, and the outer delivery does not destroy map 4. Unless the record's own cleanup happens to release that map, it stays in the pool. With nesting handled, the value goes 4, -1, 5, 4, and the outer delivery destroys map 4 when its event returns.

The second problem is the test `record->m_visitedPass == pass`. `g_pass` is raised before use, so an inner pass has a higher number than the outer one. If the outer pass is 5 and the inner one is 6, a receiving record visited by the inner pass is marked 6. Back in the outer pass, 6 == 5 is false, so the record is visited again and its progress is reported twice. Comparing with `>=` makes the outer pass skip it, because a mark above its own number can only come from a pass that ran inside it.

The same numbers show the re-entry. A receiving record marked 5 is reporting progress when its handler starts pass 6. The record is still listed, 5 == 6 is false, and so its progress event runs again one level deeper. If the handler starts a pass every time, this continues until the stack runs out or the transfer's state changes. The `>=` test does not help here, since 5 is below 6, so the code also has to know which records have an event running.

I considered giving an inner pass the same number as the outer one, which would settle both visiting problems with a single condition. However, a handler may start passes in a loop while it waits for some other transfer. If that transfer had already been visited in the outer pass, it would never be looked at again, and the loop would not end. Separate numbers let each inner pass look at those records afresh.

Instead I tie the state of a delivery to a small stack object, `DeliveryScope`. Its constructor remembers the enclosing delivery and that delivery's map, and its destructor destroys its own map and puts the remembered one back. Saving and restoring by hand in both functions would also work, but the scopes linked through `g_delivery` also answer which records have an event running. The object also replaces the reset and destroy lines that the two functions repeat today.

The link stores the record's id rather than its pointer. While a progress event runs, its transfer may complete, and an inner pass may deliver the final result and delete the record. I want to keep that possible, so only the progress branch asks `IsOpenFor`, and the `eAsync_Complete` branch stays as it is. A stored pointer would then dangle, and a new record could land at the same address and wrongly look busy. An id does not have that problem, and the outer `DeliverProgress` still leaves the record alone after the event.

Outside nesting, `AsyncLoadMap` must end at -1 as it does now, even if some other code left a value there beforehand. The constructor therefore keeps the current value only when there is an enclosing delivery, and otherwise remembers -1. In `DeliverComplete` the scope closes before `m_pCleanup` runs, so the order stays the same: event, map, cleanup, record. If the event destroyed its map itself, the check for a live map still covers that case, and it does so at every level.

One timing difference follows from the `>=` test. A record that an inner pass visits without finishing, and that completes before the outer walk reaches it, now waits for the next pass instead of being delivered by the outer one. Since the step runs a pass regularly, I accept that delay in exchange for not reporting a transfer twice. A record whose progress is suppressed in an inner pass is still marked and polled there, so its state keeps moving.

Two comments need to follow the behaviour. The one on `g_pass` should say that an inner pass takes a higher number, because the comparison now relies on it. The opening comment should mention that passes may nest. The signatures and the hooks stay as they are, so producers need no change, and a process routine still receives the address of `AsyncLoadMap` to fill.

A test should install a `performOther` hook that calls `Event_HandleAsync` on its first call, with two finished records listed. It should check that `AsyncLoadMap` has the same value before and after the inner call, that both maps are gone afterwards, and that the value ends at -1. A second test should put one record in `eAsync_Receiving` with a hook that always starts a pass, and expect exactly one event 62 per outer pass. A third should set that record to `eAsync_Complete` inside its progress event and expect the inner pass to deliver the final result once.

@@ -4,7 +4,8 @@
  * state to choose a progress or a final delivery. During a delivery AsyncLoadMap holds the result
  * map, which is destroyed once the event has run. A finished record is then cleaned up and
  * deleted, while a receiving one stays for later passes. Posted events and buffer groups are two
- * producers built on the same record type.
+ * producers built on the same record type. An event may start a pass of its own; the deliveries
+ * made there give the interrupted one its map back when they end.
  */
 #include "runner/async_request.h"
 
@@ -30,8 +31,12 @@
 // Kept apart from the ids because it counts records only; Event_HandleAsync compares against it to
 // leave out records created during a pass.
 uint64_t g_nextSerial = 0;
-// Raised before use, so the first pass is 1 and a new record, marked 0, does not look visited.
+// Raised before use, so the first pass is 1 and a new record, marked 0, does not look visited. A
+// pass started from inside an event takes a higher number than the pass it interrupts.
 uint64_t g_pass = 0;
+class DeliveryScope;
+// The innermost delivery under way, null outside of one.
+DeliveryScope* g_delivery = nullptr;
 AsyncHooks g_hooks;
 
 constexpr int32_t kHttpEvent = 62;
@@ -48,6 +53,41 @@
 void DestroyMapIfLive(int32_t index) {
     if (index >= 0 && DS_Maps.Get(index) != nullptr) DS_Maps.Destroy(index);
 }
+
+// One delivery to the game, from the filling of AsyncLoadMap to the destruction of the map. An
+// event may start another pass, so deliveries nest: each keeps the map of the one it interrupts
+// and puts it back at its end. Lives on the main thread's stack, so the innermost ends first.
+class DeliveryScope {
+public:
+    // Without an enclosing delivery the value to go back to is -1, whatever AsyncLoadMap held.
+    explicit DeliveryScope(const HTTP_REQ_CONTEXT* record)
+        : m_recordId(record->m_id), m_outer(g_delivery), m_outerMap(m_outer != nullptr ? AsyncLoadMap : -1) {
+        AsyncLoadMap = -1;
+        g_delivery = this;
+    }
+    ~DeliveryScope() {
+        // The event may have destroyed the map itself, hence the check for a live one.
+        DestroyMapIfLive(AsyncLoadMap);
+        AsyncLoadMap = m_outerMap;
+        g_delivery = m_outer;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True while a delivery of that record is under way at any depth. Ids are compared, not
+    // pointers, because an inner pass may finish and delete a record whose progress event runs.
+    static bool IsOpenFor(int32_t recordId) {
+        for (const DeliveryScope* scope = g_delivery; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_recordId == recordId) return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_recordId;
+    DeliveryScope* m_outer;
+    int32_t m_outerMap;
+};
 
 // Walks the links rather than the records, so removing the head needs no separate case. A record
 // that is not on the list leaves the list unchanged.
@@ -72,16 +112,15 @@
     // Done before any game code runs, so a pass started from inside the event cannot find this
     // record and deliver it again.
     Unlink(record);
-    AsyncLoadMap = -1;
-    if (record->m_pProcess != nullptr) {
-        int number = record->m_pProcess(record, record->m_pData, &AsyncLoadMap);
-        // A smaller number means the process routine wants no event; its map and the record are
-        // still released below.
-        if (number >= 60) Event_PerformOther(number);
-    }
-    // The event may have destroyed the map itself, hence the check for a live one.
-    DestroyMapIfLive(AsyncLoadMap);
-    AsyncLoadMap = -1;
+    {
+        DeliveryScope delivery(record);
+        if (record->m_pProcess != nullptr) {
+            int number = record->m_pProcess(record, record->m_pData, &AsyncLoadMap);
+            // A smaller number means the process routine wants no event; its map is still destroyed
+            // with the scope and the record released below.
+            if (number >= 60) Event_PerformOther(number);
+        }
+    }
     // Cleanup comes after the event, which may still use the producer's data, and before the
     // delete, because it reads the record.
     if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
@@ -92,13 +131,11 @@
 // called here; it is only tested, so a record without one reports no progress. The record is not
 // touched after the event, since game code may have changed the list.
 void DeliverProgress(HTTP_REQ_CONTEXT* record) {
-    AsyncLoadMap = -1;
+    DeliveryScope delivery(record);
     if (record->m_pProcess != nullptr) {
         Async_ProgressMap(record, record->m_pData, &AsyncLoadMap);
         Event_PerformOther(kHttpEvent);
     }
-    DestroyMapIfLive(AsyncLoadMap);
-    AsyncLoadMap = -1;
 }
 
 // ---- Buffer groups ----
@@ -293,8 +330,9 @@
     HTTP_REQ_CONTEXT* record = AsyncRequestList;
     while (record != nullptr) {
         // Records passed over stay on the list; an inactive one is not even polled until m_active
-        // is set again.
-        if (!record->m_active || record->m_serial >= limit || record->m_visitedPass == pass) {
+        // is set again. A mark above this pass's number was left by a pass that ran inside one of
+        // its events, and that visit counts for this pass too.
+        if (!record->m_active || record->m_serial >= limit || record->m_visitedPass >= pass) {
             record = record->m_pNext;
             continue;
         }
@@ -305,7 +343,9 @@
         // one visit.
         int32_t state = record->m_state.load();
         if (state == eAsync_Receiving) {
-            DeliverProgress(record);
+            // A handler that starts a pass at every progress event would otherwise be entered for
+            // the same transfer again, one level deeper each time.
+            if (!DeliveryScope::IsOpenFor(record->m_id)) DeliverProgress(record);
         } else if (state == eAsync_Complete) {
             DeliverComplete(record);
         }
